Make the simulated bus explain how it sets up its standard devices. Today the result of plugging the built-in camera and microphone is discarded, and a device given the standard description gets its formats and properties silently, even when one property replaces another with the same id. Someone whose camera or microphone is missing or misdescribed has nothing to look at. With the environment variable ORVA_SIM_TRACE set to something other than 0, standard error should show those results, formats and property values. Without it there should be no extra output, and the call journal must stay unaffected either way.

This code decides what a standard virtual camera or microphone looks like, and it does so without a word. When a test finds a property with the wrong range, or finds no built-in device at all, the only recourse is a debugger or a round of listing calls. I want the setup itself to be readable, on request, at the moment it happens.

The clearest loss is in plugBuiltIns. Both plug(camera, true) and plug(mic, true) return an int32_t, and both results are dropped. If plug refuses one of the descriptions, the function carries on and returns void, so neither its caller nor the person at the terminal can tell. The public header describes plugging the built-ins as a no-op for those already present, so I cannot assume that a non-zero result is a fault. I therefore report the number as it stands and do not call it an error.

The second loss is in range and block. Both append the id to set.order only if set.items does not hold it yet, and then assign set.items[id] regardless. Describing the same id twice in a set therefore keeps the last property and forgets the first. That is an easy slip in a long table of numeric ids, and the present lines give no hint of it.

The obvious channel would be the bus journal, but it is the wrong one for two reasons. The public header defines it as one line for every library call, and its line count and indexes are readable by callers, so extra lines would shift what tests read. Bus::journal also takes the bus mutex itself, while the describing functions are probably reached from plug with that mutex held. Calling it from there could deadlock. Standard error has neither problem.

The output has to be opt-in, because a program that runs the simulator should not suddenly print a page of properties. The bus header already mentions ORVA_SIM_FAULTS as an environment setting read at start, so ORVA_SIM_TRACE follows that pattern and needs no new function in the public header. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on. The answer is kept in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first check has no effect in that process.

For the properties I put the shared ending of range and block into one helper, putProperty, which both now call. It looks up the id once, prints whether the property is added or replaces an earlier one, and then does the same bookkeeping as before. Tracing separately in each function would mean two copies of a long format call that could drift apart. The helper receives the set that the caller has already found, so the lookup by UUID is not repeated.

The absolute pan/tilt property, id 13, is stored by hand with its own push_back and assignment, so it would be missing from the trace unless it goes through the same helper. There is one small difference: the present lines push 13 onto the order unconditionally, while the helper pushes it only if the set does not already hold it. For a device being described for the first time the two are the same. If 13 were already there, the present lines would list it twice and the new ones list it once.

That property makes a good example. Its minimum packs -36000 twice into eight bytes, and its maximum packs 36000 twice. Under the present lines they are stored and nothing is shown. With tracing on, the line for id 13 says that the property is added, with cur and def as eight 00 bytes, min as 60 73 FF FF 60 73 FF FF and max as A0 8C 00 00 A0 8C 00 00. The stored blocks are the same in both cases.

I print the blocks as bytes in stored order and not as numbers. This pan/tilt value holds two angles, and the firmware block 05 02 1C 01 holds separate fields, so one decimal number would mislead for either of them. I also considered warning when a current value lies outside its minimum and maximum. However, block sets both limits to zeros, so its contents would trigger the warning constantly. Showing the four values lets the reader judge.

Formats are reported at the end of each describing function, from the vectors the device really holds, so the trace shows the outcome and not the intent. For a camera I print the number of intervals of each format and do not touch the first or last one, which stays safe if a format has none. A closing line gives the product ID with the counts of formats and property sets. For the microphone, the last format in the list appears as tag 0x6320, 1 channel, 48000 Hz and 16 bits, followed by volume 200 and mute 0.

The lines start with zi-sim and the device path, so two devices described in one run can be told apart. This relies on the path being filled in before the description starts, which is probable but should be checked in plug. Each line goes out in a single fprintf call, which keeps lines from different threads whole. With tracing off, the remaining cost is a check of a static bool, and no UUID or byte text is built.

A test should pin down both states, each in its own process because the variable is read once. With ORVA_SIM_TRACE unset or set to 0, plugging the built-ins should write nothing from this code to standard error. With it set to 1, there should be a result line for each built-in device, and the journal count should match that of the run without tracing. A camera with the pan/tilt head should also still list id 13 exactly once in its camera-terminal set, with the limits given above.

@@ -3,6 +3,8 @@
 #include "Bus.h"
 #include "PropertySets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char* const ZISIM_BUILTIN_CAMERA_PATH = "zi-bus:usb-0000:00:14.0-1:1.0/video";
@@ -42,6 +44,50 @@
     return device.propertySets.back();
 }
 
+// Whether ORVA_SIM_TRACE asks for the setup of standard devices on standard error
+// (set, not empty and not "0"; read once). The bus journal is no place for it: that
+// holds library calls only, and takes the bus mutex.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVA_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A value block as hexadecimal bytes, in stored order.
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+void tracePlug(const ZISimDeviceDesc& desc, int32_t result)
+{
+    if (tracing())
+        std::fprintf(stderr, "zi-sim: %s: plugging built-in \"%s\" -> %d\n", desc.path, desc.name, result);
+}
+
+// Stores a property in its set; an id described again keeps its place in the listing.
+void putProperty(const Device& device, PropertySetDesc& set, uint32_t id, Property p)
+{
+    const bool replaces = set.items.count(id) != 0;
+    if (tracing())
+        std::fprintf(stderr, "zi-sim: %s: %s property %s/%u: width %u, cur %s, def %s, min %s, max %s\n",
+                     device.path.c_str(), replaces ? "replaces" : "adds", uuidText(set.uuid.data()).c_str(), id,
+                     p.width, bytesText(p.cur).c_str(), bytesText(p.def).c_str(), bytesText(p.min).c_str(),
+                     bytesText(p.max).c_str());
+    if (!replaces) set.order.push_back(id);
+    set.items[id] = std::move(p);
+}
+
 template <typename T>
 void range(Device& device, const Uuid& uuid, uint32_t id, T cur, T def, T min, T max)
 {
@@ -52,8 +98,7 @@
     p.def = le(def);
     p.min = le(min);
     p.max = le(max);
-    if (!set.items.count(id)) set.order.push_back(id);
-    set.items[id] = std::move(p);
+    putProperty(device, set, id, std::move(p));
 }
 
 void block(Device& device, const Uuid& uuid, uint32_t id, std::vector<uint8_t> value)
@@ -63,8 +108,7 @@
     p.width = static_cast<uint32_t>(value.size());
     p.cur = p.def = value;
     p.min = p.max = std::vector<uint8_t>(value.size(), 0);
-    if (!set.items.count(id)) set.order.push_back(id);
-    set.items[id] = std::move(p);
+    putProperty(device, set, id, std::move(p));
 }
 
 } // namespace
@@ -121,12 +165,19 @@
         p.cur = p.def = std::vector<uint8_t>(8, 0);
         p.min = le<int64_t>(static_cast<int64_t>(static_cast<uint32_t>(-36000)) | (static_cast<int64_t>(static_cast<uint32_t>(-36000)) << 32));
         p.max = le<int64_t>(36000LL | (36000LL << 32));
-        set.order.push_back(13);
-        set.items[13] = std::move(p);
+        putProperty(device, set, 13, std::move(p));
     }
     block(device, kDeviceInfo, 1, {0x05, 0x02, 0x1C, 0x01});                    // firmware 2.5 build 284
     block(device, kDeviceInfo, 2, {0x34, 0x12});                                // CRC control
     block(device, kDeviceInfo, 3, {0x01, 0x04, 0, 0, 0, 0, 0, 0});              // EEPROM 1.4
+
+    if (tracing()) {
+        for (const auto& f : device.videoFormats)
+            std::fprintf(stderr, "zi-sim: %s: format %s %ux%u, %zu intervals\n", device.path.c_str(),
+                         fourccText(f.fourcc).c_str(), f.width, f.height, f.intervals.size());
+        std::fprintf(stderr, "zi-sim: %s: camera, product 0x%04X, %zu formats, %zu property sets\n",
+                     device.path.c_str(), device.productID, device.videoFormats.size(), device.propertySets.size());
+    }
 }
 
 void describeDefaultMicrophone(Device& device)
@@ -138,6 +189,14 @@
     };
     device.volume = 200;
     device.mute = 0;
+
+    if (tracing()) {
+        for (const auto& f : device.waveFormats)
+            std::fprintf(stderr, "zi-sim: %s: format 0x%04X, channels %u, %u Hz, %u bits\n", device.path.c_str(),
+                         f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample);
+        std::fprintf(stderr, "zi-sim: %s: microphone, product 0x%04X, %zu formats, volume %u, mute %u\n",
+                     device.path.c_str(), device.productID, device.waveFormats.size(), device.volume, device.mute);
+    }
 }
 
 void Bus::plugBuiltIns()
@@ -150,7 +209,7 @@
     camera.productID = 0x7E01; // the virtual devices' own product IDs, never a real product's
     camera.revision = 0x0102;
     camera.withDefaultDescription = 1;
-    plug(camera, true);
+    tracePlug(camera, plug(camera, true));
 
     ZISimDeviceDesc mic{};
     mic.type = ZISIM_MICROPHONE;
@@ -160,7 +219,7 @@
     mic.productID = 0x7E02;
     mic.revision = 0x0102;
     mic.withDefaultDescription = 1;
-    plug(mic, true);
+    tracePlug(mic, plug(mic, true));
 }
 
 } // namespace zi
